When an item overflows, it waits in an over-capacity box until the next jump, and the jump then discards it. This happens even if the player has since made room, for example by selling something from cargo, and merely forgot to drag the waiting item across.

A jump should first try to keep what is waiting. A weapon or drone should go into a free cargo box, and an augment should go onto the ship if the ship accepts it. Whatever finds no such place is still lost, and both over-capacity panels still close.

At present `Jump` calls `RemoveItem` on `overcapacityBox` and `overAugBox`, then clears `bOverCapacity` and `bOverAugCapacity`. It never asks whether there is room elsewhere. That is right when the hold is still as full as it was at the overflow, but room can appear between the overflow and the jump. A player who sells a cargo weapon and leaves without dragging the waiting one across loses an item that would have fitted.

The interface also saves the names from `GetCargoHold` and later hands them back one at a time through `AddToCargo`. That list includes the over-capacity item, so saving and reloading with a free cargo box probably already moves the waiting item into cargo. A jump that discards the same item in the same situation is hard to justify, and offering it a place first brings the two paths closer together.

I want the decision inside `Jump` and not at the moment when room appears. Moving the item as soon as a box empties would take away the player's choice of what to put there, and it could interfere with a swap that is still being arranged. The jump is the last moment at which the item can be saved, so acting there leaves all the dragging before it untouched.

For weapons and drones, `GiveToFirstEmpty` already does the search: it passes over `overcapacityBox` and filled boxes, and it checks that the box can hold the kind of item. I start it at `cargoId`, so the ship's own slots are not tried. Starting at 0 could save an item when cargo is full and a slot is empty, but it would also mount equipment that the player may have left unmounted on purpose. Augments have no place in cargo, so the equivalent for them is `AddAugmentation` on the ship, whose result tells whether the ship took the augment. If it did, `CheckContents` refreshes the boxes.

The order of operations matters. I read each waiting item and empty its box first, through a small helper called `TakeItem`, and only then look for a new place. This way an item is never held by two boxes at once, and both over-capacity boxes end up empty whether or not a place is found. The helper returns an empty item for a null pointer, so a jump before the boxes are built or after cleanup remains harmless: with no weapon, drone or augment in hand, neither the search nor the ship is touched.

Take a jump with a weapon in `overcapacityBox` and the second of the four cargo boxes free. Under the present lines the weapon is removed and the cargo box stays empty. Under the new lines `TakeItem` returns the weapon, `GiveToFirstEmpty` passes the filled first cargo box and places the weapon in the second. If all four cargo boxes are filled, the search returns false, the result is ignored, and the weapon is given up exactly as today. An augment follows the same pattern: it stays if the ship accepts it and is dropped if the ship refuses.

Two comments need attention. The one in `GiveToFirstEmpty` says that a false result tells the caller to use the over-capacity box and open the window, which is not what `Jump` does with it, so it has to distinguish the adding methods from the jump. The description at the top of the file should also say what a jump does with waiting items. A weapon that is given up still stays in `weaponsTrashList` until `DeleteOwned`, so ownership does not change.

Tests should overflow a weapon, free one cargo box, jump, and expect that weapon in cargo with `overcapacityBox` empty and `bOverCapacity` false. The same case is worth having for a drone, and for an augment after one has been taken off the ship. Two more should pin the limits: with full cargo the item is still lost, and with full cargo but a free weapon slot the weapon is not mounted.

@@ -4,9 +4,10 @@
  * drone slots, three augments, four cargo boxes, then the two over-capacity boxes. Mouse and touch
  * input both choose a selected box, start a drag from it, and end by selling the item or by moving
  * or swapping it through DropOnSelected. New items go to the ship if it has room, then to a free
- * box, and at last to an over-capacity box, which opens the window. OnInit must build the boxes
- * before items can be added, and the window keeps ownership of the boxes and of the weapons it
- * creates.
+ * box, and at last to an over-capacity box, which opens the window. A jump empties the
+ * over-capacity boxes: a weapon or drone moves to a free cargo box and an augment to the ship, and
+ * what finds no room there is lost. OnInit must build the boxes before items can be added, and the
+ * window keeps ownership of the boxes and of the weapons it creates.
  */
 #include "UserInterface/Equipment.h"
 
@@ -38,6 +39,16 @@
 
 // An augment blueprint without a name counts as no augment, just like a null pointer.
 bool Named(const AugmentBlueprint *augment) { return augment != nullptr && !augment->name.empty(); }
+
+// Empties a box and returns what it held. A box that has not been built held nothing.
+EquipmentBoxItem TakeItem(EquipmentBox *equipBox)
+{
+    if (equipBox == nullptr) return EquipmentBoxItem();
+    // Copied first, because RemoveItem clears the box's own record.
+    const EquipmentBoxItem item = equipBox->item;
+    equipBox->RemoveItem();
+    return item;
+}
 
 }  // namespace
 
@@ -610,8 +621,8 @@
     // Starting at cargoId leaves out the ship's own slots; starting at 0 tries them first.
     for (size_t i = std::max(start, 0); i < vEquipmentBoxes.size(); i++) {
         EquipmentBox *equipBox = vEquipmentBoxes[i];
-        // The over-capacity box is not a normal place; a false result tells the caller to use it
-        // and to open the window.
+        // The over-capacity box is not a normal place. On a false result the adding methods use it
+        // and open the window, while Jump gives the item up.
         if (equipBox == overcapacityBox || !equipBox->IsEmpty()) continue;
         if (weapon ? !equipBox->CanHoldWeapon() : !equipBox->CanHoldDrone()) continue;
         equipBox->AddItem(item);
@@ -751,11 +762,21 @@
 
 void Equipment::Jump()
 {
-    // Whatever still sits in the over-capacity boxes is given up on a jump. A weapon created here
-    // remains in weaponsTrashList until DeleteOwned. The null tests cover a call made before the
-    // boxes are built or after cleanup.
-    if (overcapacityBox != nullptr) overcapacityBox->RemoveItem();
-    if (overAugBox != nullptr) overAugBox->RemoveItem();
+    // Room may have come free since the items overflowed, so each is offered a regular place
+    // before it is given up. Both boxes are emptied in any case. Before the boxes are built or
+    // after cleanup TakeItem returns nothing, and nothing is moved.
+    const EquipmentBoxItem waiting = TakeItem(overcapacityBox);
+    const EquipmentBoxItem waitingAugment = TakeItem(overAugBox);
+    // Only cargo is tried for a weapon or drone: filling a system slot would change what the ship
+    // has mounted without the player asking for it. A weapon created here that finds no room
+    // remains in weaponsTrashList until DeleteOwned.
+    if (waiting.pWeapon != nullptr || waiting.pDrone != nullptr) {
+        GiveToFirstEmpty(waiting, cargoId, waiting.pWeapon != nullptr);
+    }
+    // Augments have no place in cargo, so the ship itself takes this one or refuses it.
+    if (Named(waitingAugment.augment) && shipManager->AddAugmentation(waitingAugment.augment->name)) {
+        CheckContents();
+    }
     // With the flags down, ValidBox hides both boxes again and their panels are no longer drawn.
     bOverCapacity = false;
     bOverAugCapacity = false;
